Proper-case conversion and the first-name rule treat a hyphenated name as one word, so "ANA-MARIA SILVA" comes out as "Ana-maria Silva" and "Ana-maria". These names then have to be corrected by hand. We want every part of a hyphenated name capitalised, as in "Ana-Maria", except that de, do, di and da after a hyphen stay in lower case, as in "Pão-de-Açúcar".

Both nomeProprio and primeiroNome build a capitalised word the same way: they put the first character in upper case and pass everything after it to Texto::minusculas. nomeProprio splits its text only at spaces, and primeiroNome cuts at the first space, so a hyphen is just another character in the part that gets lower-cased. For "ANA-MARIA SILVA", nomeProprio gives "Ana-maria Silva" and primeiroNome gives "Ana-maria". Double first names and double surnames are ordinary in a contact list, so this loses a capital that the typed text already had.

The two functions each carry their own copy of the casing expression, including the check for a high surrogate. Adding hyphen handling to both would duplicate a loop as well, and the two rules could drift apart. I prefer one helper, capitalizar, in the anonymous namespace beside maiusculas, which splits a word at its hyphens, cases each piece and joins the pieces again. Splitting nomeProprio's text at both spaces and hyphens would be shorter, but it would lose track of which separator stood where. I leave apostrophes alone on purpose: capitalising after them would help "d'ávila" but would turn a trade name ending in "'s" into one ending in "'S".

Prepositions need care. nomeProprio keeps de, do, di and da as typed when they stand alone between spaces, and that stays. Inside a hyphenated word the same treatment would be a step back: "PÃO-DE-AÇÚCAR" gives "Pão-de-açúcar" today, and keeping the middle piece as typed would give "Pão-DE-Açúcar". So capitalizar lower-cases a preposition that follows a hyphen, and the result is "Pão-de-Açúcar". The first piece is always capitalised, so "DE-LUCCA" becomes "De-Lucca" instead of "De-lucca". The set of prepositions has to move out of nomeProprio so that both places can read it.

Leading, trailing and doubled hyphens produce empty pieces. The helper skips them, because at(0) needs a character, and the join puts the hyphens back, so "maria-" becomes "Maria-". An empty word splits into one empty piece and comes back empty, which makes the separate empty checks in nomeProprio and primeiroNome unnecessary. A word that starts with a hyphen does change: "-ana" stays "-ana" now and becomes "-Ana". The surrogate check applies to each piece, so a character made of two code units is cased whole after a hyphen too. Digits have no case, so a number such as "99999-1234" comes out as it went in.

Tests should pin down "ANA-MARIA SILVA" through both functions, "PÃO-DE-AÇÚCAR" and "DE-LUCCA" through nomeProprio, and a word with a trailing or doubled hyphen. They should also hold the results that must not move: "joão da SILVA" still gives "João da Silva", two spaces in a row survive, and an empty text stays empty in both functions. Both are public static functions, so these cases need neither a table nor a progress window. An existing check that expects a lower-case letter after a hyphen would conflict with the request, and that still has to be checked.

@@ -37,6 +37,28 @@
 QString maiusculas(const QString &texto)
 {
     return QLocale(QLocale::Portuguese, QLocale::Brazil).toUpper(texto);
+}
+
+const QSet<QString> preposicoes{QStringLiteral("de"), QStringLiteral("do"), QStringLiteral("di"), QStringLiteral("da")};
+
+// Capitalises each hyphenated piece of one word: "ANA-maria" becomes "Ana-Maria". A preposition
+// after a hyphen goes to lower case, so "PÃO-DE-AÇÚCAR" becomes "Pão-de-Açúcar".
+QString capitalizar(const QString &palavra)
+{
+    QStringList partes = palavra.split(QLatin1Char('-'));
+    for (qsizetype i = 0; i < partes.size(); ++i) {
+        QString &p = partes[i];
+        // An empty word, or a hyphen at an end or beside another, gives an empty piece. It is
+        // skipped because at(0) below needs a character, and joining restores the hyphens.
+        if (p.isEmpty())
+            continue;
+        // A first character outside the basic plane is two code units; it is cased whole.
+        int primeiro = p.at(0).isHighSurrogate() && p.size() > 1 ? 2 : 1;
+        if (i > 0 && preposicoes.contains(Texto::minusculas(p)))
+            primeiro = 0;
+        p = maiusculas(p.left(primeiro)) + Texto::minusculas(p.mid(primeiro));
+    }
+    return partes.join(QLatin1Char('-'));
 }
 
 QString processadas(int linha)
@@ -178,16 +200,12 @@
 // restores the spacing. "joão da SILVA" becomes "João da Silva".
 QString CLEdicaoMassa::nomeProprio(const QString &valor)
 {
-    static const QSet<QString> preposicoes{QStringLiteral("de"), QStringLiteral("do"), QStringLiteral("di"), QStringLiteral("da")};
     QStringList palavras = valor.split(QLatin1Char(' '));
     for (QString &p : palavras) {
-        // Empty pieces must be skipped because at(0) below needs a character. The four
-        // prepositions are recognised in either case and kept as typed, even as the first word.
-        if (p.isEmpty() || preposicoes.contains(Texto::minusculas(p)))
-            continue;
-        // A first character outside the basic plane is two code units; it is cased whole.
-        const int primeiro = p.at(0).isHighSurrogate() && p.size() > 1 ? 2 : 1;
-        p = maiusculas(p.left(primeiro)) + Texto::minusculas(p.mid(primeiro));
+        // As whole words, the four prepositions are recognised in either case and kept as typed,
+        // even as the first word.
+        if (!preposicoes.contains(Texto::minusculas(p)))
+            p = capitalizar(p);
     }
     return palavras.join(QLatin1Char(' '));
 }
@@ -195,11 +213,7 @@
 QString CLEdicaoMassa::primeiroNome(const QString &valor)
 {
     // A cell that begins with spaces keeps its first word: the leading spaces are not a name.
-    const QString nome = Texto::aparar(valor).section(QLatin1Char(' '), 0, 0);
-    if (nome.isEmpty())
-        return nome;
-    const int primeiro = nome.at(0).isHighSurrogate() && nome.size() > 1 ? 2 : 1;
-    return maiusculas(nome.left(primeiro)) + Texto::minusculas(nome.mid(primeiro));
+    return capitalizar(Texto::aparar(valor).section(QLatin1Char(' '), 0, 0));
 }
 
 // Works on the whole table: neither emTudo nor the selection plays a part. A column outside the
